With three-step fringes, the noise estimate comes from how the mean level bends along a row. When the images hold whole numbers, that bend can take only a few evenly spaced values, so the tallied variances pile up on a few numbers and the median jumps between them. A quiet camera can then appear clearly less or more noisy than it is. Three-step estimates from whole-number images should vary smoothly with the actual noise wherever the mean levels fall on such a grid. Phases, amplitudes, means and precisions must stay as they are.

For `NoiseSource::Means` the present code takes the second difference of `out.mean` at `x - 1`, `x` and `x + 1`. It squares this bend and divides by 6, by `whole_.matrix(0, 0)` and by `one`, the median of one squared normal deviate. As a formula for the variance this is sound. What it ignores is that the bend of whole samples is not a continuous quantity.

Take three even steps at one exposure. The mean is a third of the sum of the samples, so the bend is always a multiple of 1/3, and the black level cancels because the weights 1, -2 and 1 add up to 0. `whole_.matrix(0, 0)` is 1/3 and the median is about 0.455, so the divisor is about 0.91. The estimate can only be 0, 0.122, 0.488 and so on, which are standard deviations of 0, 0.35 and 0.70. `NoiseTally` wants variances of which half lie below the true one, and a median over such a coarse set can only sit on one of those values.

The error is not small. Suppose the samples have a standard deviation of 0.5, rounding included. Counted in thirds, the bend then has a standard deviation of about 2.1, and slightly more than half of all pixels have a bend of -1/3, 0 or 1/3. The median is therefore 0.122, which reads as a noise of 0.35 instead of 0.5. A slightly noisier camera would jump straight to 0.70.

The cure is to spread each bend evenly over the interval that its grid value stands for. `spreadAt` already supplies repeatable numbers in [-0.5, 0.5) for a column and a row, and the four-step estimate probably uses it for the same purpose. For the bend, that number has to be scaled by the spacing of the grid, because the bend moves in steps of 1/3 here and not of 1. The added variance is 1/108 against twice the image variance, so it biases the result by less than 0.005 grey levels squared.

The spacing depends on the steps, and three steps need not be even. With steps at 0, 90 and 180 degrees the mean is half the sum of the first and last sample, so the grid is 1/2. At 0, 60 and 120 degrees the weights are 1, -1 and 1, and the grid is 1. I therefore derive the spacing from the weights that the first row of the inverse gives each sample. It is one over the smallest number, up to 3, that makes all the weights whole. At one exposure the weights add up to 1, so no coarser grid can exist.

If no such number is found, the spacing is 0 and the bend stays exactly as it is today. That is right for steps such as 0, 30 and 60 degrees, whose weights contain the square root of 3. Their combinations of whole samples do not share one coarse grid, and adding a spread of some guessed width would only be noise of my own making. Images that are not whole numbers also get a spacing of 0, which `isWhole_` decides.

I considered spreading the samples themselves before they are summed. That would alter the phase and the mean as well, and it would add the rounding variance of every sample a second time. Working on the bend inside the tally leaves `SolvedRow` untouched, since the spread goes into a local value only.

The spacing is a property of the fringe, so working it out for each pixel would be wasteful. `tallyRow` can compute it once before its loop, but `varianceAt` has no parameter to receive it, and its declaration is in the header, which I want to leave alone. So `tallyRow` takes over the bend estimate, along with the condition that both neighbours exist and are unclipped, and `varianceAt` returns a negative value for `Means`, which already stands for no estimate. The other sources still go through `varianceAt` with the same arguments.

As an example, let the sums of three even steps at neighbouring pixels be 300, 300 and 301. The means are 100, 100 and 100.333, and the bend is 1/3. Today every such pixel yields 0.122. With the spread, the bend lands somewhere in [1/6, 1/2) and the variance between about 0.03 and 0.27. A bend of 0 yields at most about 0.03 instead of exactly 0, so neighbouring grid values meet without a gap. In the example with a noise of 0.5, the median then comes to about 0.505.

A test should build three-step images with known normal noise, round them, and check the overall noise at several levels between roughly 0.4 and 1, for even steps and for steps 90 degrees apart. It should also check that unrounded images give the same tally as before, and that the first and last columns and the neighbours of clipped pixels still contribute nothing.

@@ -136,6 +136,39 @@
   // The top 24 bits over 2^24 lie in [0, 1). A value of 0 gives -0.5, and 2^24 - 1 gives just
   // under 0.5.
   return static_cast<float>(h >> 8U) * perUnit - 0.5F;
+}
+
+/// The distance between the mean levels that whole samples can give; 0 when they lie on no such grid.
+float spacingOfMeans(FringeEquations const& equations, cv::Matx33f const& inverse) {
+  // Halves come from opposite steps and thirds from even ones. At one exposure the weights add up
+  // to 1, so the first number of parts that makes them all whole gives the full distance.
+  constexpr int mostParts = 3;
+  constexpr float tolerance = 1e-4F;
+  for (int parts = 1; parts <= mostParts; ++parts) {
+    bool areWhole = true;
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+      FringeEquations::Row const& own = equations.row(i);
+      // The weight of this step's sample in the mean, as solveRow makes it.
+      float const weight =
+          inverse(0, 0) * own.gain + inverse(0, 1) * own.cosine + inverse(0, 2) * own.sine;
+      float const scaled = weight * static_cast<float>(parts);
+      areWhole = areWhole && std::fabs(scaled - std::round(scaled)) <= tolerance;
+    }
+    if (areWhole) {
+      return 1.0F / static_cast<float>(parts);
+    }
+  }
+  return 0.0F;
+}
+
+/// An estimate of the variance of an image from how the mean level bends at a pixel with two neighbours.
+/// `ofMean` is a mean's variance over that of an image, `spread` is added to the bend.
+float varianceOfBend(float const* mean, float ofMean, float spread) {
+  // A second difference with weights 1, -2, 1: a mean that changes linearly leaves only noise.
+  float const bend = mean[-1] - 2.0F * mean[0] + mean[1] + spread;
+  // The squared weights, 1 + 4 + 1.
+  constexpr float ofBend = 6.0F;
+  return bend * bend / (ofBend * ofMean * medianOfSquares(1));
 }
 
 // Planes of a row's sums, in SumRow's order: mean, cosine, sine, then first and second.
@@ -361,26 +394,31 @@
   case NoiseSource::Means:
     break;
   }
-  // Means needs both neighbours in the row, with neither clipped; otherwise there is no estimate.
-  if (x == 0 || x + 1 >= columns_ || (sums.lost[x - 1] | sums.lost[x + 1]) != 0) {
-    return -1.0F;
-  }
-  // A second difference with weights 1, -2, 1: a mean that changes linearly leaves only noise.
-  float const bend = out.mean[x - 1] - 2.0F * out.mean[x] + out.mean[x + 1];
-  constexpr float ofBend = 6.0F;
-  // Squared weights 1 + 4 + 1 = 6 times a mean's variance, which is the noise's times entry (0, 0)
-  // of the inverse.
-  return bend * bend / (ofBend * whole_.matrix(0, 0) * one);
+  // A pixel by itself tells nothing for Means; tallyRow compares it with its neighbours.
+  return -1.0F;
 }
 
 void FringeSums::tallyRow(int row, float least, SolvedRow const& out, FringeTally& tally) {
   SumRow const sums = sumsOf(row);
+  bool const isOfMeans = design_.source == NoiseSource::Means;
+  // The bend of whole samples' means is a multiple of this. Each is spread over the distance to the
+  // next, or the estimates would take a few values only.
+  float const spacing =
+      isOfMeans && isWhole_ ? spacingOfMeans(design_.equations, whole_.matrix) : 0.0F;
   for (int x = 0; x < columns_; ++x) {
     // The negated comparison also skips a NaN amplitude.
     if (sums.lost[x] != 0 || !(out.amplitude[x] >= least)) {
       continue;
     }
-    float const variance = varianceAt(x, row, sums, out, tally);
+    // Means needs both neighbours in the row, with neither clipped; otherwise there is no estimate.
+    if (isOfMeans &&
+        (x == 0 || x + 1 >= columns_ || (sums.lost[x - 1] | sums.lost[x + 1]) != 0)) {
+      continue;
+    }
+    // A mean's variance is the noise's times entry (0, 0) of the inverse.
+    float const variance =
+        isOfMeans ? varianceOfBend(out.mean + x, whole_.matrix(0, 0), spacing * spreadAt(x, row))
+                  : varianceAt(x, row, sums, out, tally);
     if (variance >= 0.0F) {
       tally.noise.add(out.level[x], variance);
     }
